The benchmarks do not always time the work their goals name. In the single-change benchmark, some controls receive the state they already hold when a new iteration starts. The 64-control gesture and the meter pass can likewise repeat their previous values when the library calls the function again. The meter figure also includes converting 128 input values, which is not part of the pass.

Every timed change should move its control, successive meter passes should get new values, and those conversions should stay outside the timing. Benchmark and counter names must stay. The number of changes per iteration may shift slightly.

These benchmarks exist to be held against goals: 5 us for a change, 320 us for a gesture and 0.5 ms for a meter pass. A figure is only useful for that if the timed loop does the work the goal describes. Two things get in the way: some timed updates change nothing, and the meter loop times its own input preparation.

In the single-change benchmark, the state is chosen by `((i / kParams) & 1) ? 250 : 750`, with `kParams` at 64 and `kChanges` at 10000. The existing comment claims only that a control never gets the same state twice in a row within an iteration. That claim is correct, but it leaves out the step from one iteration to the next.

The numbers show the gap. 10000 divided by 64 is 156 full rounds with 16 changes left over. The indices 9984 to 9999 belong to round 156, which is even, so controls 0 to 15 end the iteration on 750. The next iteration starts at `i = 0` in round 0, which also sends 750. Those 16 controls are therefore told to take the state they already have, while controls 16 to 63 were last set to 250 and do move.

That is 16 of 10000 changes, so I don't expect the figure to move much. I also can't say from here whether `UpdateParamState` takes a shorter path for an unchanged state; that still has to be checked. The benchmark should not depend on the answer, because its subject is a parameter change.

The simplest cure is to make an iteration consist of whole rounds, and an even number of them. With 156 rounds of 64 controls, `kChanges` becomes 9984. The last round is number 155, which is odd and sends 250, and the next iteration opens with 750, so every control moves. I would rather derive `kChanges` from a round count than write 9984 directly, because the product stays right when `kParams` grows. A `static_assert` on the even count guards the property against a later tweak.

I considered asking the algorithm for the current state before each change and sending the other value. That would put an extra call into the timed loop and rely on the stored state comparing equal to the one sent. A fixed pattern needs neither. Writing the loop as rounds over controls also lets the code show directly why the states alternate.

The gesture benchmark has the same weakness one level up. Its `flip` is a local variable that starts at 0, so the first gesture of every call sends 300. The benchmark library calls a function several times while it settles on an iteration count, and the rig is shared between those calls. If a call runs one iteration, it leaves all 64 controls at 300, and the next call begins by sending 300 again. The comment says each control really changes every time, which is not true for that gesture.

An even iteration count can't be enforced there, since the library chooses it. Sending two gestures per iteration would fix the alternation, but it would double the time shown per iteration, and that is the number a reader compares with 320 us. The position in the alternation belongs with the object whose state it describes, so I keep it in `Rig`. After a call of one iteration the next gesture then sends 600, and the one after that 300.

The two parameter benchmarks can't collide with each other. One uses 250 and 750 and the other 300 and 600, so whichever ran before, the first state sent by the other is a different one.

The meter pass has both problems. `passes` starts at 0 in each call, so a call of one iteration writes 0.000 for meter 0 and 0.010 for meter 10, and the following call writes exactly the same values first. On top of that, the loop calls `fFracToDSP` once per meter inside the timed region. The comment there already admits that `s_per_pass` includes those 128 conversions, although only `ReadFromDSP` and `UpdateDisplay` belong to the pass.

Pausing the timer around the preparation is the obvious remedy, but pausing and resuming reads clocks in every iteration, and for a loop this short that cost is probably comparable to the conversions it hides. Manual timing would work too, but the library then adds a suffix to the benchmark's name, which would break comparisons by name. Instead I convert all the words before the loop and let each pass copy its 128 words into the state memory. One 512-byte copy remains in the timing, and the comment says so.

The table has to reproduce the old values. Today pass p gives meter i the value 0.001 times `(p + i) % 1000`. If entry k holds 0.001 times `k % 1000`, a pass at step s copies 128 entries starting at s. For step 5, meter 10 reads entry 15 and gets 0.015, as it does now. The wrap works as well: at step 999, meter 1 reads entry 1000, which holds 0. The highest entry needed is 999 + 127 = 1126, so a table of 1128 words is enough.

The step also lives in `Rig` and wraps at 1000, so a new call continues where the last one stopped. `passes` stays as the divisor for the two counters and still counts only the passes of its own call. The table is allocated before the loop and the copy happens before `AllocationCounter::Start()`, so `allocations_per_pass` covers the same two calls as before.

Some visible effects follow. The time per iteration of the single-change benchmark and of the memcpy floor covers 9984 operations, while `s_per_change` remains a per-change figure and both still share the same count. `s_per_pass` should drop by roughly the cost of the conversions, so older meter figures are not directly comparable. The example in the counter comment needs the new count: 9984 changes in 0.02 s give about 2e-6.

No separate test is needed for a benchmark program, but the round count is worth pinning, and the `static_assert` does that at compile time. When running it, I would check that all four benchmarks keep their names and counters, and that the two allocation counters read as they did before.

@@ -5,6 +5,9 @@
 //   beyond the host's headers. Floor: a memcpy of the same word into the bank, in the same run.
 // - a 64-control gesture: 64 changes chained and sent once. Goal: under 320 us.
 // - one meter pass of 128 meters: ReadFromDSP and UpdateDisplay. Goal: under 0.5 ms (a 24 Hz pass).
+//   The meter words are converted before the timing; a pass only copies them into the state memory.
+// Each timed change gives its control another state than the change before it did. This also holds from
+// one iteration to the next and between the several calls the library makes of one benchmark function.
 #include <benchmark/benchmark.h>
 
 #include "bench/framework_model/BenchAlgorithm.h"
@@ -19,9 +22,11 @@
 #include "hosting/memory/ZCProcessMemoryNative.h"
 #include "pluginapi/ZPPluginAPIConstants.h"
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace zxZefraV9_7;
 
@@ -29,10 +34,17 @@
 {
 
 // Also the number of coefficient words requested, since BenchAlgorithm writes parameter i into
-// word i. A higher count here raises both together.
+// word i. A higher count here raises both together, and kChanges with them.
 constexpr int kParams = 64;
 constexpr int kMeters = 128;
-constexpr int kChanges = 10000;
+// A round changes every control once, and the rounds of an iteration alternate between two states.
+// Their number must be even: the last round then sends the state that the first round of the next
+// iteration does not send.
+constexpr int kRounds = 156;
+static_assert(kRounds % 2 == 0, "an odd number of rounds repeats a state between iterations");
+constexpr int kChanges = kRounds * kParams;
+// The meter values run from 0 to 0.999 in this many steps.
+constexpr int kMeterSteps = 1000;
 
 struct Rig
 {
@@ -75,6 +87,12 @@
         ConnectToProcessMemory(*algorithm, memory, *callback, kParams, 16 + kMeters);
     }
 
+    // Where the gesture and the meter benchmark stand in their sequence of values. This is kept with
+    // the algorithm and not in the benchmark functions, because a function that is called again
+    // would otherwise start over and could repeat the values the algorithm already holds.
+    int gestureFlip = 0;
+    int meterStep = 0;
+
     // Members are destroyed in reverse order: the algorithm goes first, then the callback it
     // points to, then the listener and memory the callback was built with. Keep this order.
     ZTResContainerType container = nullptr;
@@ -85,7 +103,8 @@
 };
 
 // Built on the first call and shared by the benchmarks below, so each one starts from the
-// parameter states the previous one left.
+// parameter states the previous one left. The same goes for the calls of a single benchmark: the
+// library calls the function several times while it looks for a suitable iteration count.
 Rig& TheRig()
 {
     static Rig rig;
@@ -100,20 +119,22 @@
     for (auto _ : state)
     {
         AllocationCounter::Start();
-        for (int i = 0; i < kChanges; ++i)
-        {
-            // The state flips after each round of 64 controls: i = 0 to 63 sends 750, i = 64 to
-            // 127 sends 250. Within an iteration a control therefore never gets the same state
-            // twice in a row.
-            ZPAPI_1::BUFFER_HEADER* chain =
-                rig.algorithm->UpdateParamState(i % kParams, ((i / kParams) & 1) ? 250 : 750);
-            rig.algorithm->SendAndFreeBuffers(chain, 0, true);
+        for (int round = 0; round < kRounds; ++round)
+        {
+            // Even rounds send 750 and odd rounds send 250. The last round is an odd one, so the
+            // next iteration, which starts with 750 again, moves every control as well.
+            const double next = (round & 1) ? 250 : 750;
+            for (int control = 0; control < kParams; ++control)
+            {
+                ZPAPI_1::BUFFER_HEADER* chain = rig.algorithm->UpdateParamState(control, next);
+                rig.algorithm->SendAndFreeBuffers(chain, 0, true);
+            }
         }
         allocations += AllocationCounter::Stop();
         changes += kChanges;
     }
-    // A rate that is inverted gives seconds per change: 10000 changes in 0.02 s show as 2e-6, or 2
-    // us, to hold against the 5 us goal.
+    // A rate that is inverted gives seconds per change: 9984 changes in 0.02 s show as about 2e-6,
+    // or 2 us, to hold against the 5 us goal.
     state.counters["s_per_change"] =
         benchmark::Counter(double(changes), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["allocations_per_change"] = double(allocations) / double(changes);
@@ -149,15 +170,17 @@
 {
     Rig& rig = TheRig();
     long gestures = 0;
-    int flip = 0;
     for (auto _ : state)
     {
         ZPAPI_1::BUFFER_HEADER* chain = nullptr;
-        // Alternates 300 and 600 between gestures, so each control really changes every time.
-        flip ^= 1;
+        // Alternates 300 and 600 between gestures, so each control really changes every time. The
+        // rig remembers which one was sent last, so the first gesture of a further call differs
+        // from the last gesture of the call before it, whatever the iteration count was.
+        rig.gestureFlip ^= 1;
+        const double next = rig.gestureFlip ? 300 : 600;
         for (int i = 0; i < kParams; ++i)
         {
-            ZPAPI_1::BUFFER_HEADER* one = rig.algorithm->UpdateParamState(i, flip ? 300 : 600);
+            ZPAPI_1::BUFFER_HEADER* one = rig.algorithm->UpdateParamState(i, next);
             // The first buffer starts the chain; after that ChainBufs returns the head to carry on
             // with. Only that head is sent and freed, once for all 64 changes.
             chain = chain == nullptr ? one : rig.algorithm->ChainBufs(chain, one);
@@ -173,18 +196,26 @@
 void BM_MeterPass128(benchmark::State& state)
 {
     Rig& rig = TheRig();
-    // Seen as 32-bit words, so states + 16 + i is the word named by meter i's StateOffset. The
-    // values run from 0 to 0.999 and shift by one step per pass: pass 5, meter 10 gets 0.015.
+    // Seen as 32-bit words, so states + 16 + i is the word named by meter i's StateOffset.
     int32_t* states = reinterpret_cast<int32_t*>(rig.memory.GetStatesPtr());
+    // The words of all steps, converted here so that the conversions stay out of the timing. Meter i
+    // reads entry step + i, and the values shift by one entry per pass: step 5, meter 10 gets 0.015.
+    // The table goes on past the last step, starting over at 0, so that the words of any step lie in
+    // one piece.
+    constexpr int kWords = kMeterSteps + kMeters;
+    std::vector<int32_t> words(kWords);
+    for (int i = 0; i < kWords; ++i)
+        rig.algorithm->GetConverters().fFracToDSP(0.001 * double(i % kMeterSteps), words.data() + i);
     long passes = 0;
     long allocations = 0;
     for (auto _ : state)
     {
-        // What the audio side left since the last pass.
-        for (int i = 0; i < kMeters; ++i)
-            rig.algorithm->GetConverters().fFracToDSP(0.001 * double((passes + i) % 1000), states + 16 + i);
+        // What the audio side left since the last pass. The step is kept in the rig, so a further
+        // call of this function goes on with new values and does not repeat the first ones.
+        std::memcpy(states + 16, words.data() + rig.meterStep, kMeters * sizeof(int32_t));
+        rig.meterStep = (rig.meterStep + 1) % kMeterSteps;
         // Counting starts after the state words are written, but the benchmark's timer does not:
-        // s_per_pass includes those 128 conversions.
+        // s_per_pass includes that one copy of 128 words.
         AllocationCounter::Start();
         // The read comes first, so that the display update works on this pass's values.
         rig.algorithm->GetMeterManager().ReadFromDSP();
